The control command handler works out what counts as a valid number separately in each branch. The tuning, training sequence and power commands all repeat the parsing and the refusal, and the limits sit inside nested conditions, one of them chosen by comparing the command's name a second time. The status for a refusal is a bare 1, the same value as the version that SETFORMAT answers. Please restructure the handler so that each numeric command's limits can be read in one place and refusals are recognisable. Every answer and every effect of a command on the link must stay as it is.

The handler is one chain of comparisons on the command's name, and three of its branches begin with the same work. RXTUNE and TXTUNE, SETTSC and SETBSIC, and SETPOWER and ADJPOWER each call ParseInt on the first word of the parameters, apply their own test to the result, and set the status to 1 when it fails. What a command actually does only appears in the else part, one level deeper.

The limits are the hardest part to read. SETTSC and SETBSIC share a branch, so their upper bound is an inline conditional that compares the name again to pick 7 or 63. The power branch spells out -100 and 100 in its own condition. Anyone who wants to know which numbers the link accepts has to read the control flow, and anyone adding a numeric command has to copy the whole pattern.

The status adds a smaller confusion. A refusal is a literal 1, while SETFORMAT answers kTrxdVersion, which is also 1 but means the version the link speaks. On the wire the two are equal and must remain so, but in the source they should look different. A named kRefused next to kTrxdVersion makes that clear.

I put the limits into a small table, kNumbered, with one row per command whose first parameter must be a number. ReadNumber looks the name up there, parses the first word and compares it with the row's lowest and highest values. The handler calls it once, ahead of the chain, so a refused number never reaches a branch. The branches that follow can then use value directly and contain only the command's effect.

ReadNumber must return true for a name that has no row. POWEROFF, POWERON, SETFORMAT and NOMTXPOWER take no number that the link reads, and the accepted commands are answered without looking at their parameters. An unknown name also passes this first check and is refused at the end of the chain, exactly as it is now. The function's comment has to say this, because a true result does not by itself mean that value was filled in.

The tuning commands need a little care, since their real limit is not a simple interval. ArfcnOfKhz decides whether a frequency belongs to a channel in the requested direction, and it can still say no after the number has parsed. I therefore let the table's bounds default to the full range of std::int32_t and leave RXTUNE and TXTUNE on those defaults. Writing band edges into the table would duplicate knowledge that belongs to ArfcnOfKhz. The branch keeps its local arfcn, so a refused frequency leaves both rxArfcn_ and txArfcn_ alone.

A wider alternative is to give every command an enum value and replace the chain with a switch, or to store a handler per command. Handlers outside the class could not reach the private state that these branches set, and a switch would rewrite the branches that have nothing wrong with them. The repetition is in the number checks, so that is where I stop. The one other simplification is the last branch: it sets the status to 1 and then loops over kAccepted to set it back to 0, and a std::find against the same array says directly that a name missing from it is refused.

Take "SETBSIC 45". Today the inline conditional picks 63 as the upper bound, 45 passes, tsc_ becomes 45 & 7, which is 5, and the answer is "RSP SETBSIC 0 45". With the table, the SETBSIC row gives 0 to 63, the number passes, and the same assignment gives 5 and the same answer. For "SETTSC 9" the bound is 7 both ways, so tsc_ keeps its value and the answer is "RSP SETTSC 1 9", with the refused parameter echoed.

The power commands follow the same path. If attenuationDb_ is 10, "ADJPOWER 4" sets it to 14 and echoes 14 both before and after, while "SETPOWER 4" sets it to 4. The range applies to the number in the command, not to the resulting sum, and I keep it that way: the table describes parameters, and bounding the sum would be a change in behaviour. A refused power command still echoes what was sent, because echoed starts as a copy of the parameters and only a successful branch replaces it.

Nothing outside this handler has to change. The link hands it a received datagram and gets no return value, so the answers and the link's state are the whole contract. The two additional standard headers are algorithm, for std::find, and limits, for the default bounds.

A test should pin the answers at the edges of each row: SETTSC with 7 and 8, SETBSIC with 63 and 64, and both power commands with -100, 100 and the values just beyond. It should also cover a numeric command with its parameter missing or not a number, a tuning frequency outside the bands, an accepted command, and an unknown name. For the refusals it is worth checking that the link's state has not moved, as well as the status. These cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 // The link's control channel: every command the BTS sends is answered, a repeated one too (the
 // BTS resends a command whose answer it missed), as "RSP NAME STATUS PARAMS", the parameters
 // echoed. The transceiver can be provisioned again at any time: a new BTS starts from scratch.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kTrxdVersion = 1;   // one burst a datagram, with the v1 uplink header
+constexpr std::int32_t kRefused = 1;        // the status of a command not carried out
 
 // Commands taken as they stand: what they set does not change the bursts the link carries.
 constexpr std::string_view kAccepted[] = {
     "SETSLOT", "SETRXGAIN", "SETMAXDLY", "SETMAXDLYNB",
     "HANDOVER", "NOHANDOVER", "RFMUTE",
+};
+
+// Commands whose first parameter must be a number, with the lowest and the highest each takes.
+// A carrier's limits are the bands': any number to tune to gets as far as ArfcnOfKhz.
+struct NumberRule {
+    std::string_view name;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+constexpr NumberRule kNumbered[] = {
+    {"RXTUNE"},
+    {"TXTUNE"},
+    {"SETTSC", 0, 7},
+    {"SETBSIC", 0, 63},
+    {"SETPOWER", -100, 100},
+    {"ADJPOWER", -100, 100},
 };
 
 bool ParseInt(std::string_view text, std::int32_t& value)
@@ -30,6 +49,18 @@
 {
     const std::size_t space = text.find(' ');
     return space == std::string_view::npos ? text : text.substr(0, space);
+}
+
+// Reads the number that command `name` takes into `value`: false when it is missing, malformed
+// or out of the command's range. True, with `value` left alone, for a name not in kNumbered.
+bool ReadNumber(std::string_view name, std::string_view params, std::int32_t& value)
+{
+    for (const NumberRule& rule : kNumbered) {
+        if (name == rule.name) {
+            return ParseInt(FirstWord(params), value) && value >= rule.lowest && value <= rule.highest;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
     std::int32_t status = 0;
     std::string echoed(params);
     std::int32_t value = 0;
-    if (name == "POWEROFF") {
+    if (!ReadNumber(name, params, value)) {
+        status = kRefused;
+    } else if (name == "POWEROFF") {
         PowerOff();
     } else if (name == "POWERON") {
         if (!powered_) {
@@ -65,34 +98,22 @@
     } else if (name == "SETFORMAT") {
         status = kTrxdVersion;   // the version we speak, whatever was asked: the BTS asks again
     } else if (name == "RXTUNE" || name == "TXTUNE") {
+        const bool uplink = name == "RXTUNE";
         std::uint32_t arfcn = 0;
-        if (!ParseInt(FirstWord(params), value) || !ArfcnOfKhz(value, name == "RXTUNE", arfcn)) {
-            status = 1;
-        } else if (name == "RXTUNE") {
-            rxArfcn_ = arfcn;
+        if (ArfcnOfKhz(value, uplink, arfcn)) {
+            (uplink ? rxArfcn_ : txArfcn_) = arfcn;
         } else {
-            txArfcn_ = arfcn;
+            status = kRefused;
         }
     } else if (name == "SETTSC" || name == "SETBSIC") {
-        if (!ParseInt(FirstWord(params), value) || value < 0 || value > (name == "SETTSC" ? 7 : 63)) {
-            status = 1;
-        } else {
-            tsc_ = static_cast<std::uint32_t>(value) & 7;   // a BSIC's colour code is its TSC
-        }
+        tsc_ = static_cast<std::uint32_t>(value) & 7;   // a BSIC's colour code is its TSC
     } else if (name == "NOMTXPOWER") {
         echoed = std::to_string(config_.nominalPowerDbm);
     } else if (name == "SETPOWER" || name == "ADJPOWER") {
-        if (!ParseInt(FirstWord(params), value) || value < -100 || value > 100) {
-            status = 1;
-        } else {
-            attenuationDb_ = name == "SETPOWER" ? value : attenuationDb_ + value;
-            echoed = std::to_string(attenuationDb_);
-        }
-    } else {
-        status = 1;
-        for (std::string_view accepted : kAccepted) {
-            if (name == accepted) { status = 0; }
-        }
+        attenuationDb_ = name == "SETPOWER" ? value : attenuationDb_ + value;
+        echoed = std::to_string(attenuationDb_);
+    } else if (std::find(std::begin(kAccepted), std::end(kAccepted), name) == std::end(kAccepted)) {
+        status = kRefused;   // a command the link does not know
     }
     std::string answer = "RSP " + std::string(name) + " " + std::to_string(status);
     if (!echoed.empty()) { answer += " " + echoed; }
